The demo scene's road and verge do not follow the ground across their width. Where the ground arches between the ribbon's edges, the grass comes through the asphalt. Where it dips, the ribbons float and the verge covers the road. Both are also lit as if they were level.

Wanted: the verge lies just above the terrain over its full width, the road lies just above the verge, and both are shaded by the ground's slope. The quads should lean with the road and the coins should stand on its surface. The terrain itself must stay as it is.

makeRoad puts two vertices in each cross-section, one at -halfWidthM and one at halfWidthM. Only those two take their height from heightAt, and the surface between them is a straight chord. The existing comment says so openly. That would be fine on ground that is flat from side to side, but the second wave in heightAt runs at 0.11 radians per metre in x, so the ground bends noticeably over an 11 m road and even more over a 15 m verge.

The cross-section at z = 22 shows the effect. The ground at x = 0 is about 1.199. The road's edges at x = ±5.5 average about 0.987, so with its lift of 0.12 the middle of the road is at about 1.107, roughly 9 cm under the grass. The verge is worse: its edges average about 0.814, its middle is at about 0.874, and so it is more than 30 cm under the ground.

At z = -22 the sign flips. The ground in the middle is about -1.199, the road is at about -0.867 and the verge at about -0.754. Both float, and the verge also lies above the road it is meant to border. The wider chord cuts more off the dip than the narrower one does, and the extra 0.06 of lift on the road cannot make up for that.

Raising the lifts is the smallest possible change, but it does not hold up. Clearing the ground at z = 22 would take more than 0.3 of extra lift on the verge, and the ribbons would then hover by far more wherever the ground dips. The order of verge and road would also still depend on the curvature. The cause is the missing vertices across the width, so that is what I want to fix.

I therefore divide each cross-section into strips of at most 1.5 m and sample heightAt at every vertex. The 1.5 m matches the terrain cell size that buildDemoScene uses, so the ribbon and the ground follow the same curve at a similar resolution. The road gets 8 strips of 1.375 m and the verge gets 10 strips of 1.5 m. The 2 m spacing along z can stay, because the ground bends less in that direction.

The lifts of 0.06 and 0.12 only work if the flat triangles stay close to the curve. Bounding the second derivatives of both waves gives a largest bend of about 0.024 per metre. For a 1.5 by 2 m ribbon cell, linear interpolation is then off by less than 2 cm, and for a 1.5 m terrain cell by less than 1.5 cm. Two neighbouring surfaces can therefore approach each other by less than 4 cm in total, while their lifts are 6 cm apart. The order of terrain, verge and road is safe everywhere.

At z = 22 the new middle vertices are at about 1.259 for the verge and 1.319 for the road, over ground at 1.199. At z = -22 they are at about -1.139 and -1.079, over ground at -1.199. Both strip counts are even, so each ribbon really has a vertex at x = 0 and these values can be read straight from the mesh.

The ribbon normals are fixed at (0, 1, 0), so a sloping road is lit as though it were level and does not match the grass beside it. makeTerrain already derives a proper normal from heightAt with samples 1 m apart. I move that calculation into a shared helper, groundNormal, and use it in both places. The terrain passes the same coordinates to the same formula, so its normals keep their values.

The ribbon bounds are currently hard-coded to ±10 in height, and the comments warn that taller ground or a larger lift would need them widened. Since I rewrite the vertex loop anyway, I measure the bounds from the positions as they are produced, in the way makeTerrain starts from inverted bounds. That removes the hidden dependency on the 3.7 m height limit, so the comment on heightAt has to stop mentioning it.

The texture mapping should not change. The u coordinate still runs from 0 at the left edge to 1 at the right, now with intermediate values, and v is still z divided by the full width. The triangles keep the winding they have today, so the ribbons still face up. Only the vertex and index counts grow: the road goes from 402 vertices to 1809, which is small for a test scene.

The quads are placed at heightAt plus a literal 0.12, which only matches the road surface by repeating its lift. The only rotation the call passes is a yaw. At QuadA's place, x = 2.2 and z = 0, the ground rises by about 0.2 m per metre in x, a slope of roughly 11 degrees, so a level quad has its wheels sunk on one side and hanging on the other. Once the road truly follows the ground, this stands out more.

I tilt each quad by the rotation that takes world up to the ground normal. It multiplies the yaw from the left, so the quad first turns on the level and then leans as a whole. glm::quat has a constructor that takes two directions, so no further header is needed. The rider is created with the quad as its parent and therefore leans with it. The coins stand at heightAt plus 0.1, which would put their base 2 cm under the corrected road, so they should use the road's lift as well. Naming the two lifts as constants keeps the surface and what rests on it together.

Callers see no new interface: buildDemoScene and makeTerrain keep their signatures, and the object names stay the same. The display test builds this scene, and the picture does change where the road was buried or floating, and slightly at the quads and coins. Any pixel check on that part of the view still has to be looked at, though a road that is actually visible is probably what such a check expects. The UI code does not depend on any of this.

A useful test would read the meshes of the Road and Verge objects. At z = 22 and z = -22 it should find the road's middle vertex 0.06 above the verge's, because those two places fail in opposite ways today. It should also check that every vertex lies within the mesh bounds and that the normals have unit length and point upwards. For the quads, it is enough that up() agrees with the normal of the road under them to within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed outdoor scene, with optional night lighting and UI, for the view tests to draw.
  * One height function is the ground for everything: the terrain grid, the road ribbons, the camera
- * and the props sample it directly, so none of them needs the mesh to be built first. Terrain and
+ * and the props sample it directly, so none of them needs the mesh to be built first. Its slope
+ * gives the terrain and the ribbons their normals and leans the quads with the road. Terrain and
  * ribbon vertices are computed in world space around the origin, so the objects that carry them
  * stay untransformed. The UI is made last and can be left out.
  */
@@ -18,10 +19,32 @@
 namespace dr::test {
 namespace {
 
-// The two waves have amplitudes 2.5 and 1.2, so the height stays within 3.7 of zero; the road's
-// fixed bounds rely on that.
+// The two waves have amplitudes 2.5 and 1.2, so the height stays within 3.7 of zero. The second is
+// the shorter one and sets how finely the ribbons must be divided; see kMaxStripM.
 float heightAt(float x, float z) {
   return 2.5f * std::sin(x * 0.03f) * std::cos(z * 0.025f) + 1.2f * std::sin(x * 0.11f + z * 0.07f);
+}
+
+// How far the ribbons lie above the ground. Whatever stands on the road uses its lift too.
+constexpr float kVergeLift = 0.06f;
+constexpr float kRoadLift = 0.12f;
+
+// The widest strip of a ribbon's cross-section. At this width the flat triangles of a ribbon stay
+// within 2 cm of the lifted ground, as do those of 1.5 m terrain cells, so lifts 6 cm apart keep
+// terrain, verge and road in order.
+constexpr float kMaxStripM = 1.5f;
+
+// The unit normal of the ground, pointing up. The samples lie 1 m apart, so each difference is
+// already the slope per metre, negated, and needs no division.
+glm::vec3 groundNormal(float x, float z) {
+  return glm::normalize(glm::vec3(heightAt(x - 0.5f, z) - heightAt(x + 0.5f, z), 1.0f,
+                                  heightAt(x, z - 0.5f) - heightAt(x, z + 0.5f)));
+}
+
+// The rotation that takes world up to the ground's normal. Multiply it onto a yaw from the left,
+// so that the object turns on the level first and then leans as a whole.
+glm::quat groundTilt(float x, float z) {
+  return glm::quat(glm::vec3(0, 1, 0), groundNormal(x, z));
 }
 
 // Returns the new component so that the caller can go on to adjust it, as the ground objects do to
@@ -55,11 +78,8 @@
     for (int x = 0; x <= cells; ++x) {
       float px = x * cellM - half, pz = z * cellM - half;
       float h = heightAt(px, pz);
-      // The samples lie 1 m apart, so each difference is already the slope per metre, negated, and
-      // needs no division. Sampling the function rather than neighbouring vertices also gives edge
-      // vertices proper normals.
-      glm::vec3 n = glm::normalize(glm::vec3(heightAt(px - 0.5f, pz) - heightAt(px + 0.5f, pz), 1.0f,
-                                             heightAt(px, pz - 0.5f) - heightAt(px, pz + 0.5f)));
+      // Sampling the function rather than neighbouring vertices gives edge vertices proper normals.
+      glm::vec3 n = groundNormal(px, pz);
       m->vertices.push_back({{px, h, pz}, n, glm::vec2(px, pz) / 8.0f, glm::vec4(1.0f)});
     }
   // Inverted bounds, so that the first chunk's min and max replace them.
@@ -98,24 +118,33 @@
   // Rounds down to whole 2 m segments: 400 m gives 200, while 401 m would end 1 m short at the +Z
   // end.
   const int segs = static_cast<int>(lengthM / 2.0f);
+  // Rounds up, so that no strip is wider than the limit: a road 11 m wide gets 8 strips of
+  // 1.375 m, a verge 15 m wide gets 10 of 1.5 m.
+  const int strips = static_cast<int>(std::ceil(2.0f * halfWidthM / kMaxStripM));
+  // Inverted bounds, so that the first vertex replaces them.
+  m->boundsMin = glm::vec3(1e30f);
+  m->boundsMax = glm::vec3(-1e30f);
   for (int i = 0; i <= segs; ++i) {
     float z = -lengthM * 0.5f + i * 2.0f;
-    for (int k = 0; k <= 1; ++k) {
-      float x = k ? halfWidthM : -halfWidthM;
-      // Only the two edges follow the ground; between them the surface is straight. Dividing z by
-      // the full width keeps the texture square, one repeat every 11 m on a road 11 m wide.
-      m->vertices.push_back({{x, heightAt(x, z) + lift, z}, {0, 1, 0}, {static_cast<float>(k), z / (2 * halfWidthM)},
-                             glm::vec4(1.0f)});
-    }
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segs); ++i) {
-    uint32_t a = 2 * i;
-    m->indices.insert(m->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-  }
-  // The height bounds are fixed, not measured, so a much taller ground or lift would need them
-  // widened.
-  m->boundsMin = glm::vec3(-halfWidthM, -10, -lengthM * 0.5f);
-  m->boundsMax = glm::vec3(halfWidthM, 10, lengthM * 0.5f);
+    for (int k = 0; k <= strips; ++k) {
+      float u = static_cast<float>(k) / strips;
+      float x = (2.0f * u - 1.0f) * halfWidthM;
+      // Every vertex follows the ground, not just the edges, or the grass would come through
+      // wherever the ground arches between them.
+      glm::vec3 pos(x, heightAt(x, z) + lift, z);
+      // Dividing z by the full width keeps the texture square, one repeat every 11 m on a road
+      // 11 m wide.
+      m->vertices.push_back({pos, groundNormal(x, z), {u, z / (2 * halfWidthM)}, glm::vec4(1.0f)});
+      m->boundsMin = glm::min(m->boundsMin, pos);
+      m->boundsMax = glm::max(m->boundsMax, pos);
+    }
+  }
+  for (int i = 0; i < segs; ++i)
+    for (int k = 0; k < strips; ++k) {
+      // A row holds strips + 1 vertices. The winding is the terrain's, so the ribbon faces up.
+      uint32_t a = i * (strips + 1) + k, b = a + 1, c = a + strips + 1, d = c + 1;
+      m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+    }
   return m;
 }
 
@@ -137,22 +166,25 @@
   terrain.add<MeshFilter>().mesh = makeTerrain(o.terrainCells, 1.5f, 16);
   SceneObject& verge = s.create("Verge");
   addRenderer(verge, "", "verge", glm::vec4(1.0f)).castShadows = false;
-  verge.add<MeshFilter>().mesh = makeRoad(7.5f, 400.0f, 0.06f);
+  verge.add<MeshFilter>().mesh = makeRoad(7.5f, 400.0f, kVergeLift);
   SceneObject& road = s.create("Road");
   addRenderer(road, "", "road_asphalt", glm::vec4(1.0f)).castShadows = false;
   // Narrower than the verge and lifted twice as far, so the verge shows as a strip 2 m wide on
   // either side.
-  road.add<MeshFilter>().mesh = makeRoad(5.5f, 400.0f, 0.12f);
+  road.add<MeshFilter>().mesh = makeRoad(5.5f, 400.0f, kRoadLift);
 
   const glm::vec4 red{0.85f, 0.15f, 0.1f, 1}, blue{0.15f, 0.35f, 0.85f, 1};
   for (int i = 0; i < 2; ++i) {
     float x = i ? 2.2f : -1.8f, z = i ? 0.0f : 4.0f;
-    auto& q = prop(s, i ? "QuadA" : "QuadB", "quad_bike", {x, heightAt(x, z) + 0.12f, z}, i ? 8.0f : -5.0f, i ? red : blue);
+    auto& q = prop(s, i ? "QuadA" : "QuadB", "quad_bike", {x, heightAt(x, z) + kRoadLift, z}, i ? 8.0f : -5.0f,
+                   i ? red : blue);
+    // Leans with the road, so that the wheels on both sides touch it; the rider, a child, follows.
+    q.localRotation = groundTilt(x, z) * q.localRotation;
     addRenderer(s.create("Rider", &q), "rider", "suit", i ? glm::vec4(0.95f, 0.8f, 0.2f, 1) : glm::vec4(0.9f, 0.9f, 0.9f, 1));
   }
   for (int i = 0; i < 6; ++i) {
     float z = 10.0f + i * 6.0f;
-    prop(s, "Coin", "coin", {0.0f, heightAt(0, z) + 0.1f, z}, 0, glm::vec4(1));
+    prop(s, "Coin", "coin", {0.0f, heightAt(0, z) + kRoadLift, z}, 0, glm::vec4(1));
   }
   prop(s, "Checkpoint", "checkpoint_gate", {0, heightAt(0, 50), 50}, 0, glm::vec4(0.95f, 0.55f, 0.1f, 1));
   prop(s, "Finish", "finish_gate", {0, heightAt(0, 90), 90}, 0, glm::vec4(1));
